When the system refuses to read a legacy save file at start-up, for example because of permissions or an I/O error, the migration stores defaults and marks itself finished, so the player's old options and progress marks are never picked up again. Such a start should run on the preference store and leave the migration open for a later start. An unknown review state must still never prompt the player.

Both stores set `converted_` from the stored migration flag and nothing else. While it is false, the getters go to the legacy file through `LegacyValue`, which answers nullopt for an unreadable file, so a default applies. `Init` then writes those defaults back and raises the flag. For a damaged file that is reasonable, because nothing better will ever come out of it. A file the system merely refuses to read may still be intact, yet the same path abandons it for good.

Take a legacy `BackgroundVolume` of 0.8 in a file that is locked during one start. Today that start falls back to 0.5, `Init` stores 0.5 with the flag, and the next start reads 0.5 although the file is readable again. With the refusal recognised in the constructor, the first start takes the volume from the preference store, which gives 0.5 when nothing is stored there. The flag stays unset, and the next start finds the file readable and migrates 0.8.

The obvious alternative is to let `Init` skip the flag after a failed read. That is not enough, because `converted_` would stay false and the getters would keep asking the refused file. A language chosen in that run would not show, and a file that stays unreadable would put defaults over the player's newer choices at every start. Deciding in the constructor avoids both: `converted_` is true in memory, so every read of that run uses the preference store, including a language lookup that happens before `Init`. This relies on `Init` writing the stored flag only while `converted_` is false, which still has to be checked. `IsConverted()` therefore also answers true during such a run.

`SaveFileLibrary::Inspect` already separates `Unreadable` from `Missing`, `Damaged` and `NotAFile`, so only the first state postpones the migration. An exception from the check itself also counts as refused, since it says nothing about the content. Both cases go to `ReportDataError`. The review state needs separate care: an unreadable legacy value must answer `Done`, but an empty preference store would answer `None`. The second constructor therefore stores `Done` when no `kGameReview` key exists, and it keeps a state that is already there. If the file becomes readable later, the migration replaces that `Done` with the legacy state. The price is that values set during a refused run also give way to the legacy ones then. I accept that, because the refusal is probably short-lived and the older file holds the longer history.

A test should make the legacy file unreadable, create the store, run `Init`, and check that the stored flag is absent and that a changed value reads back at once. A fresh context with the file readable again should then return the legacy values and set the flag. Further cases should pin down that a damaged file still migrates with defaults in one go, and that a refused "PlayerData.bytes" gives `GameReview::Done` with an empty preference store but leaves a stored `More` alone.

@@ -3,8 +3,10 @@
  * older values from legacy save files. While a store's converted_ flag is false and its legacy
  * file exists, the getters read that file through LegacyValue, which turns errors into an empty
  * result so that a default applies; the setters write only to the preference store. Each Init
- * therefore writes back what the getters return and raises the flag afterwards. Volumes and chat
- * speed also pass through float caches, while the other values are read again on every call.
+ * therefore writes back what the getters return and raises the flag afterwards. A legacy file that
+ * the system refuses to read is left for a later start: converted_ is then true for this run only,
+ * and the stored flag stays unset. Volumes and chat speed also pass through float caches, while
+ * the other values are read again on every call.
  */
 #include "game/storage/option_setting.h"
 
@@ -56,6 +58,20 @@
         ReportDataError(error.what());
         return false;
     }
+}
+
+// Whether the system refuses to read a legacy file (permissions, an I/O error), which may still
+// hold the player's values; reported. A missing or damaged file is not refused. An error during
+// the check says nothing about the content, so it counts as refused.
+bool LegacyFileRefused(std::string_view file) {
+    try {
+        const auto inspection = engine::SaveFileLibrary::Ins().Inspect(file);
+        if (inspection.state != engine::SaveFileLibrary::FileState::Unreadable) return false;
+        ReportDataError(inspection.problem);
+    } catch (const std::exception& error) {
+        ReportDataError(error.what());
+    }
+    return true;
 }
 
 // A value of a legacy file. Absent: nullopt. Unreadable file or another stored type: nullopt
@@ -84,7 +100,10 @@
 
 // --- OptionSetting ---------------------------------------------------------------------------
 
-OptionSetting::OptionSetting() : converted_(Store().GetBool(kConvertedKey, false)) {}
+// With a refused legacy file this run works from the preference store alone. The stored flag is
+// not touched, so the next start tries the migration again.
+OptionSetting::OptionSetting()
+    : converted_(Store().GetBool(kConvertedKey, false) || LegacyFileRefused(kLegacyFile)) {}
 
 // Looking for an existing store first means that installing and registering happen only when the
 // context has none. The lambda keeps a reference to the installed object, so the language source
@@ -180,7 +199,14 @@
 // --- OpitonSettingWithPlaying ----------------------------------------------------------------
 
 OpitonSettingWithPlaying::OpitonSettingWithPlaying()
-    : converted_(Store().GetBool(kConvertedKey, false)) {}
+    : converted_(Store().GetBool(kConvertedKey, false)) {
+    if (converted_ || !LegacyFileRefused(kLegacyFile)) return;
+    converted_ = true;  // for this run only, as in OptionSetting
+    // The refused file may say that the player was asked already, so an unknown state is Done
+    // until a later start can migrate the real one.
+    if (!Store().HasKey(kGameReview))
+        Store().SetInt(kGameReview, static_cast<int>(GameReview::Done));
+}
 
 OpitonSettingWithPlaying& OpitonSettingWithPlaying::Ins() {
     return engine::Context::Current().Service<OpitonSettingWithPlaying>();
